The help window offers Contents, Back and the links in the pages, but no way to look for a word. A reader who does not know which page covers a subject has to open one after another. We want a search in the window that covers the pages listed in the book's map, shows each match in its page, carries on to the next match when repeated, and says so when there is none. It should work from the keyboard and have a name for screen readers. A new help request should start with an empty search and not leave the keyboard in it.

The window is built around a QTextBrowser with a row of two buttons above it. Contents calls setSource with m_contentsPage, and Back is connected to QTextBrowser::backward. The row ends in a stretch, so there is free space on the right. Nothing in that row or in the nearby connections accepts a word to look for. The one shortcut beside them is Escape, which closes the window.

That is enough when the program asks for the right topic, as it does when a caller passes command 1 with a context number. It is poor when a reader opens the contents with command 15 and only knows a word. The class already holds what a search needs: m_topics maps topic numbers to page names, m_contentsPage names the contents page, and the browser finds pages through the search path that readBook sets.

A search of the current page alone would be a single call to QTextBrowser::find, but it would miss the real need. The reader's question is which page has the word, so the search has to cross pages. I therefore look after the cursor first, then in the other pages the book lists, and finally from the top of the page where the search began.

The page list comes from a small function, pagesOf. It puts the contents page first and then the values of m_topics, which QMap gives in order of topic number. Two topics can share one page, perhaps with different fragments, so I reduce each name to its URL path and keep it once. An empty contents page name is skipped, so a book that cannot be read gives an empty list and not a page with no name.

The next question is how to look into a page without showing it. Calling setSource on the visible browser for each candidate would fill the Back history with pages the reader never saw, and would change the accessible name as it went. Instead, findInBook makes a second QTextBrowser that is never shown, gives it the same search paths and loads each candidate there. The visible browser calls setSource only for a page that has a match, so Back then returns to the page the reader came from.

The order of pages depends on the index of the current page, which I call here. If here is 0 in a list of three, the loop visits indexes 1 and 2. If here is -1, because the reader has followed a link to a page the map does not list, the loop visits 0, 1 and 2. If the list is empty, there are no steps, so the remainder by count is never calculated with a count of zero.

The last step uses QTextDocument::find on the document and not a cursor move to the start followed by a browser search. The document call returns a cursor and leaves the view alone, so a failed search does not scroll the page. When the only match is already selected, this step finds it again, and repeating the search keeps the selection without claiming that the word is absent.

Take a book whose map lists contents.html, then 400 proposal.html and 410 invoice.html, with the word "discount" only in invoice.html. Today a request with command 15 shows contents.html and the reader must try the links. With the search, typing "discount" and pressing Enter finds nothing after the cursor in contents.html and nothing in proposal.html, then opens invoice.html with the word selected. Back leads to contents.html.

If the reader types "zebra" and no page has it, all three are checked, the page on screen stays as it is and the row shows "Not found". Typing anything else in the box clears that message, since it belongs to the earlier words. If the box holds only spaces, the trimmed text is empty, so the search just moves the focus to the box.

For the keyboard, Ctrl+F moves to the box and selects its text, Enter or the Find button runs the search, and F3 repeats it. Escape should still close the window from the box, because QLineEdit does not claim that key for itself. The new widgets are created after the browser and the two existing buttons, so they come last in the tab order and the window's first focus does not move to the box.

The existing code takes care over what a screen reader says, for example by naming the browser after the page title. The box therefore gets an accessible name of its own, because placeholder text is a weak substitute. The focus normally stays in the box after a search, so I also put the outcome into the box's accessible description, where assistive software can read it without looking for a separate label.

The window is shared and only hidden on closing, so search state would leak from one request into the next. A "Not found" from one book would be wrong beside another. showBook already empties the page for a similar reason, so I clear the box in the same place, and the textChanged connection clears the message with it. If the box had the focus when the window was last used, showBook gives it to the browser, so the arrow keys scroll the new page. A focus on another control is left alone.

The box is a local variable in the constructor, and showBook needs it too. A member would be the usual answer, but it would change the class declaration for a single use elsewhere. The window has one QLineEdit, so findChild by type finds it reliably. The signatures of showBook, currentPage and shownText do not change, so the desktop code that passes a file, a command and a context still compiles and gets the same page.

A test should open a book with command 15, search for a word that stands only on a later page, and check currentPage and the selected text. It should then repeat the search to see it come back round to the same match. Further cases are a word that is on no page, which must leave currentPage alone and show "Not found", and a second showBook call, which must leave the box empty. A page reached through a link but not listed in the map is worth a case as well, because that is where here is -1.

@@ -3,7 +3,8 @@
  * which has readBook load the map of topic numbers to page names, then gives the browser a page
  * and brings the window to the front. The browser finds pages through the search path that
  * readBook sets, so the book must be read before a page is opened. The Contents button goes back
- * to the contents page stored by the same reading.
+ * to the contents page stored by the same reading. The Find box looks through the pages that the
+ * map lists, beginning after the cursor in the page on show.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages a book lists, each one once: the contents page, then the topics by number. Topics
+// may point to different places in one page, so the part after # is left out.
+QStringList pagesOf(const QString& contentsPage, const QMap<qint32, QString>& topics) {
+    QStringList names = topics.values();
+    names.prepend(contentsPage);
+    QStringList pages;
+    for (const QString& name : names) {
+        const QString page = QUrl(name).path();
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Selects the next place with these words: after the cursor, then in the other pages, and last
+// from the top of the page on show. Without a match the browser stays as it was.
+bool findInBook(QTextBrowser& browser, const QString& words, const QStringList& pages) {
+    if (browser.find(words))
+        return true;
+    // The pages are tried out of sight, so that Back does not walk those without a match.
+    QTextBrowser probe;
+    probe.setSearchPaths(browser.searchPaths());
+    const auto count = pages.size();
+    // This is -1 for a page that the map does not list; the loop then takes every page.
+    const auto here = pages.indexOf(browser.source().path());
+    const auto others = here < 0 ? count : count - 1;
+    for (int step = 1; step <= others; ++step) {
+        const QUrl page(pages[(here + step) % count]);
+        probe.setSource(page);
+        if (probe.document()->find(words).isNull())
+            continue;
+        browser.setSource(page);
+        browser.setTextCursor(browser.document()->find(words));
+        return true;
+    }
+    const QTextCursor match = browser.document()->find(words);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow& HelpWindow::instance() {
     // Made on the first call and never deleted. Closing the window only hides it, so the next
@@ -44,6 +94,14 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    auto* outcome = new QLabel(this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in this book"));
+    findBox->setAccessibleName(QStringLiteral("Find in this book"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find"), this);
+    buttons->addWidget(outcome);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
@@ -55,6 +113,23 @@
             m_browser->setSource(QUrl(m_contentsPage));
     });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    // The outcome goes on the box too, where a screen reader can read it.
+    auto tellOutcome = [findBox, outcome](const QString& text) {
+        outcome->setText(text);
+        findBox->setAccessibleDescription(text);
+    };
+    auto findNow = [this, findBox, tellOutcome] {
+        const QString words = findBox->text().trimmed();
+        if (words.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInBook(*m_browser, words, pagesOf(m_contentsPage, m_topics));
+        tellOutcome(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNow);
+    connect(findNext, &QPushButton::clicked, this, findNow);
+    connect(findBox, &QLineEdit::textChanged, this, [tellOutcome] { tellOutcome(QString()); });
     // A screen reader calls the page by its title, as the reader's eye finds it.
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     connect(m_browser, &QTextBrowser::textChanged, this, [this] {
@@ -64,6 +139,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, findNow);
     resize(560, 480);
     centreOnScreen(*this);
 }
@@ -99,6 +181,9 @@
 void HelpWindow::showBook(const QString& bookFile, int command, qint32 context) {
     // Start from an empty page so that a note from an earlier request never stays.
     m_browser->setHtml(QString());
+    // The same goes for the words of an earlier search; its outcome is cleared with them.
+    auto* findBox = findChild<QLineEdit*>();
+    findBox->clear();
     if (!readBook(bookFile)) {
         m_browser->setPlainText(QStringLiteral("The help book could not be opened:\n") + bookFile);
     } else if (command == 1 && m_topics.contains(context)) {
@@ -118,6 +203,9 @@
     }
     // Back walks the pages of this request only.
     m_browser->clearHistory();
+    // After a search the box still has the focus; the arrow keys are to scroll the new page.
+    if (focusWidget() == findBox)
+        m_browser->setFocus();
     show();
     raise();
     activateWindow();
